Several codec and packet reader tests stop short of the limits they are about. The truncation test names the whole GET packet as a place where decoding must succeed, but never tries it, and where a cut does decode it does not check how many headers came out. The encoder's size refusal is tested only far above 65535 bytes, and the reader's maximum only with a packet that is one byte too long. An off-by-one error at these limits would go unnoticed. The tests should cover both sides of each of these limits, with all existing checks kept.

The clearest fault is in the truncation test. Its `boundaries` array ends with `kGet.size()`, and the comment above it counts the whole packet among the prefixes that end where a header ends. The loop, however, runs while `n < kGet.size()`, so `n` never equals that last entry. The entry has no effect: it could be deleted or replaced by any larger number and the test would still pass.

The loop has to run to `n <= kGet.size()`, but that alone would break the first assertion. `EXPECT_NE` demands an error for every `n`, which is right for proper prefixes, because the length field still gives the full size, and wrong for the complete packet. I therefore state the expectation as an equivalence: decoding the unmodified bytes gives `CodecError::None` exactly when `n == kGet.size()`. The alternative is to drop `kGet.size()` from `boundaries`, but that would make the test agree with itself by covering less than its comment promises.

The second assertion in that loop has a related gap. It compares success with membership in `boundaries` and ignores what was decoded. For `n = 11`, the cut after the empty Name, the present check is satisfied by any result with `CodecError::None`, even one that lost a header. Since `boundaries` starts before the first header and moves on by one header per entry, an entry's index is also the number of headers in that cut. With the new check, `n = 3` must give 0 headers, `n = 8` must give 1 and `n = 11` must give 2. Keeping the iterator from `std::find` supplies that index without a second table.

The encoder has the same kind of gap at its upper limit. The existing case puts two 40000-byte bodies in one request, which comes to more than 80000 bytes against a maximum of 65535. An encoder that wrongly refused a packet of exactly 65535 bytes, or wrongly accepted one of 65536, would pass it. I keep that case, since it covers several headers that are too large together, and add a pair of single bodies that sit on either side of the limit.

The sizes follow from the format: three bytes of opcode and packet length, then three bytes of header identifier and header length, then the value. A 65530-byte Body makes 65536 bytes, so `EncodeRequest` must return `PacketTooLarge`. That header alone is 65533 bytes and still fits its own 16-bit length, so the refusal can only concern the packet. A 65529-byte Body makes exactly 65535 and must be encoded. For that case I also check the length field and decode the result, because a field that wrapped or was cut would otherwise go unseen.

The marker in `out` needs some care. The refused body of 65530 bytes goes into `out` as the other failures do, so the closing comparison with `Bytes{0x55}` covers it too. The successful encode has to use a separate buffer, or it would replace the marker and make that comparison fail. I place both cases before the comparison so that it remains the last check of the test.

The reader's limit is tested only from above. `PacketReader small(255)` meets an announced length of 256 and answers `TooLarge`, and a reader that also refused 255 would pass. The interface calls a length too large when it is above the maximum, so a packet of 255 bytes has to come through. I script one with length bytes 0x00 and 0xFF and expect `ReadStatus::Ok` and the same bytes back. It gets its own `PacketReader`, because after `TooLarge` the stream has lost its framing and the reader must not be reused without a `Reset`.

The reader only frames packets, so the zero bytes after the prefix need not form valid headers. These expectations follow from the documented limits, so I expect no change in the codec or the reader to be needed. What the tests should pin down is the exact position of each limit: the last accepted value and the first refused one.

@@ -121,6 +121,19 @@
     // Two 40000-byte bodies are more than a 16-bit packet length can express (65535).
     request.headers = {Header::Body(Bytes(40000)), Header::Body(Bytes(40000))};
     EXPECT_EQ(EncodeRequest(request, &out), CodecError::PacketTooLarge);
+    // A single body one byte too long: 3 bytes of opcode and length, 3 of header prefix and 65530
+    // of value make 65536. The header itself still fits its own length field.
+    request.headers = {Header::Body(Bytes(65530))};
+    EXPECT_EQ(EncodeRequest(request, &out), CodecError::PacketTooLarge);
+    // One byte less gives the largest packet there is, which must be encoded and read back.
+    request.headers = {Header::Body(Bytes(65529))};
+    Bytes largest;
+    ASSERT_EQ(EncodeRequest(request, &largest), CodecError::None);
+    ASSERT_EQ(largest.size(), 65535u);
+    EXPECT_EQ(PacketLengthField(largest.data()), largest.size());
+    Request decoded;
+    ASSERT_EQ(DecodeRequest(largest, &decoded), CodecError::None);
+    EXPECT_EQ(decoded, request);
     EXPECT_EQ(out, Bytes{0x55}) << "left as it was";
 }
 
@@ -128,21 +141,28 @@
     // These are the prefixes of kGet that end where a header ends: 3 after the opcode and length,
     // 8 after the 5-byte Connection Id, 11 after the 3-byte empty Name, and the whole packet.
     const std::size_t boundaries[] = {3, 8, 11, kGet.size()};
-    for (std::size_t n = 0; n < kGet.size(); ++n) {
+    // The last turn takes the whole packet, so that the last boundary is tried too.
+    for (std::size_t n = 0; n <= kGet.size(); ++n) {
         const Bytes cut(kGet.begin(), kGet.begin() + static_cast<std::ptrdiff_t>(n));
         Request request;
         // Every proper prefix fails as it is, because kGet's length field still gives the full
-        // size.
-        EXPECT_NE(DecodeRequest(cut, &request), CodecError::None) << n;
+        // size. Only the whole packet decodes.
+        EXPECT_EQ(DecodeRequest(cut, &request) == CodecError::None, n == kGet.size()) << n;
         // Below 3 bytes there is no length field to rewrite.
         if (n < 3) continue;
         Bytes relabelled = cut;  // the length field now agrees with the bytes
         relabelled[1] = 0;
         relabelled[2] = static_cast<std::uint8_t>(n);
-        const bool boundary = std::find(std::begin(boundaries), std::end(boundaries), n) != std::end(boundaries);
+        const auto found = std::find(std::begin(boundaries), std::end(boundaries), n);
+        const bool boundary = found != std::end(boundaries);
         // Once the length is fixed, only cuts at a header boundary decode; any other cut leaves a
         // header truncated.
         EXPECT_EQ(DecodeRequest(relabelled, &request) == CodecError::None, boundary) << n;
+        // The first boundary comes before any header and each later one adds a header, so the
+        // index of the boundary is the number of headers decoded.
+        if (boundary) {
+            EXPECT_EQ(request.headers.size(), static_cast<std::size_t>(found - std::begin(boundaries))) << n;
+        }
     }
 }
 
@@ -192,6 +212,15 @@
     // The limit 255 is below the announced length 0x0100 = 256.
     PacketReader small(255);
     EXPECT_EQ(small.Next(tooLarge, &packet), ReadStatus::TooLarge);
+    // A packet of exactly 255 bytes is within the same limit. The reader only frames it, so the
+    // zeros after the prefix need not be headers.
+    Bytes atLimit(255);
+    atLimit[0] = 0xA0;
+    atLimit[2] = 0xFF;
+    ScriptedStream fits(std::deque<Bytes>{atLimit});
+    PacketReader exact(255);
+    ASSERT_EQ(exact.Next(fits, &packet), ReadStatus::Ok);
+    EXPECT_EQ(Bytes(packet.begin(), packet.end()), atLimit);
     ScriptedStream tooShort({{0xA0, 0x00, 0x02}});
     PacketReader fresh;
     // A length of 2 is below the 3 bytes that the opcode and length field alone take.
